The Tavola tests only follow a board that gains pieces or is emptied. They never take a piece back, read a cell's occupied and own marks, or fill the whole board. The four-in-a-line search is checked against an output that starts at zero, so a failed search that clears it looks the same as one that leaves it alone. The table of claimed lines is asked only for the peer's side. Please cover these behaviours, including searches over cells that wrap around the board edge, so that a regression there fails a test. Existing cases must stay.

The comment above TestTavola lists what the class covers: the cell numbering, the search for four in a line, the check of a line the peer claims, and the open columns. Nothing in that list concerns a piece leaving the board, the marks a cell carries, or a board with no room left. Tavola offers all of these to its callers through togli, occupata, propria and piena, so a mistake in any of them can pass this suite unnoticed.

The second weakness is quieter. In cercaQuattro the array trovati starts as four zeros, and the expected value for a miss, nessuna, is also four zeros. Tavola's header promises that a miss leaves vincenti alone. A search that first cleared the array would break that promise and still satisfy the comparison, because cleared and untouched look identical here.

The row "sei mosse: non guarda" shows it with values. Cells 45 to 48 are ours and mosse is 6, so the search returns false. Today trovati goes in as 0, 0, 0, 0 and is compared with 0, 0, 0, 0. If the array goes in as 60, 61, 62, 63 instead, a search that leaves it alone gives back those four numbers, while one that clears it gives zeros and fails the row.

I choose 60 to 63 because the last cell of the board is 53, so no search result can contain them by accident. Four different numbers also beat one repeated number, since they expose a swapped or partly written array. Keeping zero and adding a separate test for the untouched output would work too, but then the misses in the table would go on comparing against an ambiguous value. Changing the start value sharpens those rows without altering any input.

The constant has to be shared, because the data function names the expected value and the test body supplies the starting one. I put it in the anonymous namespace next to impila. Two small helpers go there as well: posaTutte places a list of cells for one side, and elenco turns the found array into a Celle. With elenco the comparison no longer needs the extra parentheses around a braced list, so the comment explaining them goes away together with its reason.

The search table also gains misses that are easy to get wrong with flat cell numbers. Cells 43, 44, 45 and 46 are consecutive, yet 44 ends one row and 45 begins the next. Cells 6, 16, 26 and 36 keep a step of 10, but 26 is in column 8 and 36 is in column 0. Cells 0, 8, 16 and 24 keep a step of 8, but 0 and 8 share the top row. A fourth row has our pieces on 21, 30 and 48 with the peer's on 39, which breaks the column. Each of these expects false and an untouched array.

For taking a piece back, I want the check where the consequence matters, not only on the mark itself. In cellaLibera the stack is already built, so removing its top piece must make that same cell the next free one. With colonna 2 and pezzi 2 the pieces lie on 47 and 38, and the present check gets 29. The new check takes 38 off and expects 38. With pezzi 6 in column 4 the present answer is 100, and after the top piece leaves it must be 4.

That addition needs a guard. The inputs with colonna -1 and 9 stack nothing in the tested column, and an empty column has no top piece either. All of them carry pezzi 0, so the body returns early in that case. This also keeps togli away from cells that do not exist, and I have no wish to pin down how it treats those.

In ogniLineaTrovata the board holds exactly four pieces, which makes it the best place to tie togli to the search. For each of the four cells I take the piece off, expect a miss with an untouched array, put it back and expect the same line again. Doing this in cercaQuattro would be awkward, because boards such as the five in column 0 can still hold another four once one piece is gone. The loop uses its own array, since trovati is read again just below to build inviata.

The claimed-line table currently passes false as the last argument of lineaVincente, so it asks only about the peer. The header describes the rule for one side's pieces, whichever side that is, so the answer must be the same when both the pieces and the question change sides. I build a second board with sue placed as ours and nostre as the peer's, pass true, and expect the same attesa. Two separate comparisons are better than a loop here, because the failing line then tells which side went wrong.

The test of colonneLibere fills column 2 and puts five pieces in column 7, leaving eight columns free. Taking the piece off cell 2 must open column 2 again, so all nine are free and CellaLibera(2) gives 2. It fits just before the existing svuota call, which then still has pieces to clear.

The remaining behaviour deserves tests of its own. The marks are written over the whole board with alternating sides and read back only afterwards, so that a piece disturbing another cell is noticed. On that full board, -1, 54 and 100 must still report neither mark. The test for togli runs for both sides: the neighbours of the removed piece keep their marks, and a piece of the other side placed on the freed cell carries its own side, not the earlier one.

A full board is reached by stacking the columns one after another. Before each column piena must be false, and after each one the number of open columns drops by one. At the end piena is true and every column answers NessunaCella. Removing cell 8 leaves one open column and a board that is no longer full. For svuota, I place a complete line of ours first, so that leftover own marks would show up either in the search or when the peer's pieces land on the same cells.

I leave one thing out on purpose. I do not assert directly what propria says about a cell whose piece has just been taken back, because the header does not spell that out. What it does describe is the outcome for the search and for the next piece placed there, and those are the effects that players would meet. The implementation probably clears both marks, but the tests need not depend on how it does so.

@@ -7,8 +7,9 @@
 using Celle = QList<int>;
 
 // Covers the cell numbering (row times Colonne plus column, row 0 on top, so 45 is the bottom-left
-// cell), the search for four in a line, the check of a line the peer claims, and which columns are
-// still open.
+// cell), the marks of a cell, the search for four in a line, the check of a line either side
+// claims, which columns are still open, and what the board answers once a piece is taken back,
+// every cell is taken or the board is emptied.
 class TestTavola : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,10 @@
     void lineaVincente_data();
     void lineaVincente();
     void colonneLibere();
+    void segni();
+    void togli();
+    void piena();
+    void svuota();
 };
 
 namespace {
@@ -30,6 +35,23 @@
     // Each piece goes on the column's current free cell, so n pieces fill it from the bottom up.
     for (int k = 0; k < n; ++k)
         t.posa(t.CellaLibera(colonna), false);
+}
+
+// Places one side's pieces on the given cells, in the given order.
+void posaTutte(Tavola &t, const Celle &celle, bool propria)
+{
+    for (int c : celle)
+        t.posa(c, propria);
+}
+
+// What the search output holds beforehand: four different numbers past the last cell, 53, so no
+// search can produce them and an untouched output is recognised.
+constexpr std::array<qint16, 4> Intatti{60, 61, 62, 63};
+
+// The search output as a list, to compare it with the expected cells.
+Celle elenco(const std::array<qint16, 4> &quattro)
+{
+    return Celle{quattro[0], quattro[1], quattro[2], quattro[3]};
 }
 } // namespace
 
@@ -66,6 +88,14 @@
     // The neighbour wraps around: column 8 and column -1 get column 0 stacked, column 9 gets
     // column 1.
     QCOMPARE(t.CellaLibera(colonna), qint16(attesa));
+
+    // The out-of-range rows have no pieces, so they stop here with the empty columns.
+    if (pezzi == 0)
+        return;
+    // Taking the top piece back makes its cell the next free one.
+    const int cima = (Tavola::Righe - pezzi) * Tavola::Colonne + colonna;
+    t.togli(cima);
+    QCOMPARE(t.CellaLibera(colonna), qint16(cima));
 }
 
 void TestTavola::cercaQuattro_data()
@@ -76,9 +106,9 @@
     QTest::addColumn<bool>("attesa");
     QTest::addColumn<Celle>("vincenti");
 
-    const Celle nessuna{0, 0, 0, 0};
+    const Celle nessuna = elenco(Intatti);
     // Below seven moves the search is skipped, so even a full line gives false and the output
-    // stays all zeros.
+    // keeps what it held before.
     QTest::newRow("sei mosse: non guarda") << Celle{45, 46, 47, 48} << Celle{} << 6 << false << nessuna;
     QTest::newRow("sette mosse: guarda") << Celle{45, 46, 47, 48} << Celle{} << 7 << true << Celle{45, 46, 47, 48};
     QTest::newRow("linea dell'avversario") << Celle{0, 2} << Celle{45, 46, 47, 48} << 7 << false << nessuna;
@@ -106,6 +136,12 @@
     QTest::newRow("antidiagonale nell'ultima finestra")
         << Celle{50, 42, 34, 26} << Celle{} << 7 << true << Celle{26, 34, 42, 50};
     QTest::newRow("riga in basso a destra") << Celle{50, 51, 52, 53} << Celle{} << 7 << true << Celle{50, 51, 52, 53};
+    // Evenly spaced numbers whose cells are not all neighbours on the board are no line.
+    QTest::newRow("riga che va a capo") << Celle{43, 44, 45, 46} << Celle{} << 7 << false << nessuna;
+    QTest::newRow("diagonale che va a capo") << Celle{6, 16, 26, 36} << Celle{} << 7 << false << nessuna;
+    QTest::newRow("antidiagonale che va a capo") << Celle{0, 8, 16, 24} << Celle{} << 7 << false << nessuna;
+    // The peer's piece on 39 breaks the column 21-48.
+    QTest::newRow("colonna interrotta") << Celle{21, 30, 48} << Celle{39} << 7 << false << nessuna;
 }
 
 void TestTavola::cercaQuattro()
@@ -117,15 +153,12 @@
     QFETCH(Celle, vincenti);
 
     Tavola t;
-    for (int c : proprie)
-        t.posa(c, true);
-    for (int c : avversarie)
-        t.posa(c, false);
-    // Zeroed, so a false search shows as all zeros.
-    std::array<qint16, 4> trovati{0, 0, 0, 0};
+    posaTutte(t, proprie, true);
+    posaTutte(t, avversarie, false);
+    // A false search must leave these numbers alone, neither cleared nor partly written.
+    std::array<qint16, 4> trovati = Intatti;
     QCOMPARE(t.CercaQuattro(qint16(mosse), trovati), attesa);
-    // The extra parentheses keep the braced list, with its commas, as one macro argument.
-    QCOMPARE((Celle{trovati[0], trovati[1], trovati[2], trovati[3]}), vincenti);
+    QCOMPARE(elenco(trovati), vincenti);
 }
 
 void TestTavola::ogniLineaTrovata_data()
@@ -163,7 +196,18 @@
     // Seven moves so the search runs; with only these four pieces on the board the line must come
     // back exactly.
     QVERIFY(t.CercaQuattro(7, trovati));
-    QCOMPARE((Celle{trovati[0], trovati[1], trovati[2], trovati[3]}), linea);
+    QCOMPARE(elenco(trovati), linea);
+
+    // Whichever of the four is taken back, the line is gone until the piece returns.
+    for (int tolta : linea) {
+        std::array<qint16, 4> dopo = Intatti;
+        t.togli(tolta);
+        QVERIFY(!t.CercaQuattro(7, dopo));
+        QCOMPARE(elenco(dopo), elenco(Intatti));
+        t.posa(tolta, true);
+        QVERIFY(t.CercaQuattro(7, dopo));
+        QCOMPARE(elenco(dopo), linea);
+    }
 
     // The line found, as it reaches the other side: there the three other pieces are the
     // sender's, and the last one comes with the win, whichever of the four it is.
@@ -233,13 +277,18 @@
     QFETCH(Celle, linea);
     QFETCH(bool, attesa);
 
-    Tavola t;
-    for (int c : sue)
-        t.posa(c, false);
-    for (int c : nostre)
-        t.posa(c, true);
+    const std::array<int, 4> quattro{linea[0], linea[1], linea[2], linea[3]};
+    Tavola t;
+    posaTutte(t, sue, false);
+    posaTutte(t, nostre, true);
     // False checks the line as the peer's.
-    QCOMPARE(t.lineaVincente(cella, {linea[0], linea[1], linea[2], linea[3]}, false), attesa);
+    QCOMPARE(t.lineaVincente(cella, quattro, false), attesa);
+
+    // With the sides swapped, pieces and question alike, the answer is the same.
+    Tavola scambiata;
+    posaTutte(scambiata, sue, true);
+    posaTutte(scambiata, nostre, false);
+    QCOMPARE(scambiata.lineaVincente(cella, quattro, true), attesa);
 }
 
 void TestTavola::colonneLibere()
@@ -254,11 +303,91 @@
     QVERIFY(libere[7]);
     // Eight of the nine columns are still free.
     QCOMPARE(libere.count(), size_t(8));
+    // Without its top piece column 2 is open again and offers that cell.
+    t.togli(2);
+    QVERIFY(t.colonneLibere().all());
+    QCOMPARE(t.CellaLibera(2), qint16(2));
     t.svuota();
     QVERIFY(t.colonneLibere().all());
     // Emptied, column 2 offers its bottom cell again: 45 plus 2.
     QCOMPARE(t.CellaLibera(2), qint16(47));
 }
 
+void TestTavola::segni()
+{
+    Tavola t;
+    // Even cells are ours and odd ones the peer's.
+    for (int c = 0; c < Tavola::Celle; ++c) {
+        QVERIFY(!t.occupata(c));
+        QVERIFY(!t.propria(c));
+        t.posa(c, c % 2 == 0);
+    }
+    // Read back only now, so a piece that disturbed another cell shows.
+    for (int c = 0; c < Tavola::Celle; ++c) {
+        QVERIFY(t.occupata(c));
+        QCOMPARE(t.propria(c), c % 2 == 0);
+    }
+    // Numbers off the board carry no mark, even with every cell taken.
+    for (int c : {-1, 54, 100}) {
+        QVERIFY(!t.occupata(c));
+        QVERIFY(!t.propria(c));
+    }
+}
+
+void TestTavola::togli()
+{
+    for (bool nostra : {true, false}) {
+        Tavola t;
+        posaTutte(t, {45, 46, 47}, nostra);
+        t.togli(46);
+        QVERIFY(!t.occupata(46));
+        // The pieces on either side stay as they were.
+        for (int c : {45, 47}) {
+            QVERIFY(t.occupata(c));
+            QCOMPARE(t.propria(c), nostra);
+        }
+        // The freed cell takes the other side's piece, with nothing left of the first one.
+        t.posa(46, !nostra);
+        QVERIFY(t.occupata(46));
+        QCOMPARE(t.propria(46), !nostra);
+    }
+}
+
+void TestTavola::piena()
+{
+    Tavola t;
+    for (int c = 0; c < Tavola::Colonne; ++c) {
+        QVERIFY(!t.piena());
+        impila(t, c, Tavola::Righe);
+        // Columns 0 to c are closed, the ones after c still open.
+        QCOMPARE(t.colonneLibere().count(), size_t(Tavola::Colonne - 1 - c));
+    }
+    QVERIFY(t.piena());
+    for (int c = 0; c < Tavola::Colonne; ++c)
+        QCOMPARE(t.CellaLibera(c), qint16(Tavola::NessunaCella));
+    // One missing piece, here the top of the last column, is enough to end it.
+    t.togli(8);
+    QVERIFY(!t.piena());
+    QCOMPARE(t.colonneLibere().count(), size_t(1));
+}
+
+void TestTavola::svuota()
+{
+    const Celle riga{45, 46, 47, 48};
+    Tavola t;
+    posaTutte(t, riga, true);
+    t.svuota();
+    for (int c = 0; c < Tavola::Celle; ++c)
+        QVERIFY(!t.occupata(c));
+    std::array<qint16, 4> trovati = Intatti;
+    QVERIFY(!t.CercaQuattro(7, trovati));
+    // The peer's pieces on the same cells must not pass for the ones we had there.
+    posaTutte(t, riga, false);
+    for (int c : riga)
+        QVERIFY(!t.propria(c));
+    QVERIFY(!t.CercaQuattro(7, trovati));
+    QCOMPARE(elenco(trovati), elenco(Intatti));
+}
+
 QTEST_APPLESS_MAIN(TestTavola)
 #include "tst_tavola.moc"
